The `Qr` benchmark reuses one solver for all its iterations, and that solver carries its column pivots from one matrix to the next. Only the first iteration therefore chooses columns freely, and the average hides what a first fit costs. We want a benchmark in which every iteration pivots freely, over the same sizes. `Qr` should keep its name and meaning, so that its figures stay comparable.

`Qr` hands one `TsolveConstrainedLsqQR` to `fit`, and `fit` calls `setMatrix` and `solve` on that same object in each iteration. That is harmless for a solver that starts afresh with every matrix, but this one does not. Its decomposition keeps the pivots of the previous factorisation and, for a matrix with as many columns, reads them as signs. A column with a positive entry is bound to the front, and one with the entry 0 stays free and goes behind the others. Only the first iteration on a solver object pivots by column norm.

Take the arguments 5000, 500 and 20, with zeros not cleaned, so that all 500 columns remain. The first iteration has 500 free columns. It leaves a permutation of 0 to 499 in the pivots, so in the second iteration 499 entries are positive and one is 0. That leaves a single free column and nothing to choose between. With a new solver in each iteration, the second one again starts with 500 free columns, as does every later one. With 20 columns the present code likewise binds 19 from the second iteration on. The search for the largest column and the exchanges are therefore probably almost absent from the time that `Qr` reports, although a caller who fits one curve with a new solver pays for them.

I leave `Qr` as it is, because refitting with a solver that is already there is a legitimate case and its figures should stay comparable. The free case becomes a benchmark of its own, `QrPivotingFreely`, which constructs the solver inside the loop. Passing a pristine solver and copying it in each iteration looks cheaper, but a copy of this class shares all storage with its source, pivots included, so the binding could come back. Pausing the timer around the construction would bring its own overhead into the smallest size. Construction and destruction are therefore timed, and they should be small beside a factorisation.

Both benchmarks have to time the same work, otherwise their difference says nothing about pivoting. I therefore move the loop body of `fit` into `factorAndSolve`, which takes the solver by reference, and call it from both loops. For the existing callers of `fit` the order of calls, the arguments and the "not solvable" error remain the same. The solver must not be passed by value there, since that would add a copy to each iteration. The comment about what is timed moves along with the body, and `fit` now says that its solver lives through all iterations.

The new benchmark is registered through `sizes`, directly after `Qr`, so the two appear together for the same arguments. There is no result to assert beyond the existing check on `setMatrix`. What is worth confirming is that all sizes run without "not solvable" and that the names of the existing benchmarks are unchanged. I would not pin a ratio between the two times, because that depends on the machine.

@@ -42,21 +42,25 @@
   DoubleVec points;  // as the points lie in memory
 };
 
-// setMatrix runs inside the loop, so each iteration times factoring and solving together;
-// SolveAlone times the solve alone.
+// The work of one iteration: factoring and solving together; SolveAlone times the solve alone.
+template <class Solver>
+void factorAndSolve(benchmark::State& state, Solver& solver, const Fit& f, const TtupleVector& rhs,
+                    bool normalise, bool cleanZeros) {
+  // A nonzero return means the matrix was refused; the run is then marked as an error rather
+  // than stopped.
+  if (solver.setMatrix(f.a, f.constraints, normalise, cleanZeros, false) != 0) {
+    state.SkipWithError("not solvable");
+  }
+  const TtupleVector x = solver.solve(rhs);
+  benchmark::DoNotOptimize(x.points());
+}
+
+// One solver serves all iterations, with whatever it keeps from one matrix to the next.
 template <class Solver>
 void fit(benchmark::State& state, Solver solver, bool normalise, bool cleanZeros) {
   Fit f(state);
   const TtupleVector rhs(kCoordinates, f.points);
-  for (auto _ : state) {
-    // A nonzero return means the matrix was refused; the run is then marked as an error rather
-    // than stopped.
-    if (solver.setMatrix(f.a, f.constraints, normalise, cleanZeros, false) != 0) {
-      state.SkipWithError("not solvable");
-    }
-    const TtupleVector x = solver.solve(rhs);
-    benchmark::DoNotOptimize(x.points());
-  }
+  for (auto _ : state) factorAndSolve(state, solver, f, rhs, normalise, cleanZeros);
 }
 
 void Householder(benchmark::State& state) {
@@ -67,8 +71,20 @@
   fit(state, Thouseholder(kTolerance, 0, false), true, true);
 }
 
+// The solver carries its pivots over, so only the first iteration chooses its columns freely.
 void Qr(benchmark::State& state) {
   fit(state, TsolveConstrainedLsqQR(kTolerance, false), false, false);
+}
+
+// The same with a new solver for each iteration, so that no pivots are carried over. It has to be
+// constructed in the loop: a copy would share the pivots of the solver it was made from.
+void QrPivotingFreely(benchmark::State& state) {
+  Fit f(state);
+  const TtupleVector rhs(kCoordinates, f.points);
+  for (auto _ : state) {
+    TsolveConstrainedLsqQR solver(kTolerance, false);
+    factorAndSolve(state, solver, f, rhs, false, false);
+  }
 }
 
 // Factors once, before the loop. Householder's time minus this one leaves the cost of setMatrix.
@@ -175,6 +191,7 @@
 BENCHMARK(HouseholderNormalisedAndCleaned)->Apply(sizes);
 BENCHMARK(SolveAlone)->Apply(sizes);
 BENCHMARK(Qr)->Apply(sizes);
+BENCHMARK(QrPivotingFreely)->Apply(sizes);
 BENCHMARK(Grid)
     ->ArgNames({"samples", "control"})
     ->Args({100, 20})
